`HasInfo` says an exchange is ready to load even when a required setting holds nothing usable. An API key of spaces alone passes, and so does a trade pairs list such as `,` or ` , `, because any text that is not empty counts as filled in. A load can then start with credentials or symbols that cannot work. A required key, secret or extra field made only of white space should count as missing, and so should a required pairs list that names no pair. The text the user typed must still be stored unchanged.

`HasInfo` answers whether an exchange has all it needs to load. At present it is one expression built from `isEmpty()` tests on `fAPIKey`, `fSecretKey`, the two extra fields and `fPairs`, plus a test that `RefreshProc` is set. The structure of that expression is sound: the extra fields and the pairs are tested only when the matching `Needs` flag is set. The weakness is in the test itself, because `isEmpty()` asks whether a string has any characters, while the question here is whether the user has supplied a value.

Two kinds of input get past it. The first is white space: a single space or a stray newline left in a key field makes the string non-empty, so the field counts as filled. The second concerns only the pairs. Their caption asks for a comma-separated list, so text such as `,` is a list whose entries are all empty. It names no pair, yet `fPairs.isEmpty()` is false for it.

Take an exchange with `NeedsSymbolPairs` set, no extra fields needed, a load procedure, key `k`, secret `s` and pairs ` , `. Today each part of the expression is true, so `HasInfo` returns true. With the stricter test, no character of ` , ` is anything but a comma or white space, so the result is false. If the pairs become `,BTCUSDT`, the letters are enough and the result is true, even though the first entry is empty.

A second example is a key of three spaces with a proper secret, on an exchange that needs neither extra fields nor pairs. The present code returns true, since `fAPIKey` has three characters. Once the value is judged after trimming, nothing is left of it and `HasInfo` returns false. A key of ` k ` still passes, because it contains real text; the check decides only whether something is there, not whether it is well formed.

The obvious alternative is to trim in `SetText`, so that blank values never reach the members. I decide against it, because it would change what the getters return and what counts as a change for `Modified`. It would also rewrite the text of someone who is still typing in a settings field. It would not solve the pairs case either, since trimming `,` leaves `,`. So `SetText` keeps the value as typed, and I say so in its comment, so that nobody expects the setter to clean anything.

That leaves two small questions to ask in `HasInfo`, and they deserve separate helpers. `HasText` trims a copy and checks that something remains, which suits the key, the secret and the extra fields. `HasPair` looks for one character that is neither a comma nor white space. I could split the list and examine each entry, but that gives the same answer with more work, because an entry is non-blank exactly when it holds such a character. Both helpers belong in an unnamed namespace, since only this source file needs them, and `std::any_of` calls for `<algorithm>`.

The comma must not count as blank for the other fields. A secret or a pass phrase may contain any character, and one made of commas, however odd, is still a value. The white space rule does apply to the extra fields, so a password of spaces alone will now count as missing. I accept that, because a field holding only spaces is far more likely to be a slip than a real password.

With the new conditions, the single expression becomes harder to read, because three of its clauses mix a flag with a helper call. I would rather write `HasInfo` as a series of early returns: first the load procedure, then the key and secret, then each extra field when it is needed, and finally the pairs. The order has no effect on the result, since all of these are tests without side effects. An exchange that does not need pairs still ignores whatever `fPairs` holds.

Some comments have to follow. The description at the top of the file should say that blank text does not satisfy `HasInfo`, and the comment above the function should mention both white space and lists of commas. The caption for field 0 tells the user that the separator is a comma, and `HasPair` now relies on the same convention. A short remark beside the caption ties the two together, so that a later change of separator does not miss the check.

The existing tests fill the needed fields with `x` and expect `HasInfo` to become true; they also expect false without a load procedure. Both results hold, since `x` is real text and also names a pair. New tests should pin down a key of spaces, a needed extra field holding a tab, and pairs of `,` and ` , `, each giving false. They should also check that `,BTCUSDT` gives true, that blank pairs do not matter where symbols are not needed, and that `Field` returns a blank value exactly as it was set.

@@ -3,10 +3,30 @@
  * ExchangeInfos holds each exchange's name, notes, extra field labels and whether it needs
  * symbols. ExchangeFieldLabel and TExchangeData::Field and SetField number the same five fields
  * from 0 to 4. Setters mark the data modified only on a real change. HasInfo tells whether an
- * exchange has all it needs to load, and CreateExchanges works out from the labels which extra
- * fields are needed.
+ * exchange has all it needs to load; a needed field that is blank, or a needed pairs list that
+ * names no pair, counts as missing. CreateExchanges works out from the labels which extra fields
+ * are needed.
  */
 #include "exchanges/ExchangeRegistry.h"
+
+#include <algorithm>
+
+namespace {
+
+// True if something is left of the text without the white space around it. Commas count as text
+// here, since a secret or a pass phrase may hold any character.
+bool HasText(const QString& Text) {
+    return !Text.trimmed().isEmpty();
+}
+
+// True if the comma-separated list names at least one pair. Empty entries do no harm next to a
+// real one: "," names no pair, but ",BTCUSDT" does.
+bool HasPair(const QString& Pairs) {
+    return std::any_of(Pairs.cbegin(), Pairs.cend(),
+                       [](QChar C) { return C != QLatin1Char(',') && !C.isSpace(); });
+}
+
+} // namespace
 
 const std::array<TExchangeInfo, ExchangeCount>& ExchangeInfos() {
     // Built once, on the first call. Entries are indexed by the exchange constants, so they must
@@ -38,6 +58,7 @@
 QString ExchangeFieldLabel(int Exchange, int Field) {
     switch (Field) {
     case 0:
+        // HasPair relies on the same separator, so the two must agree.
         return QStringLiteral("Trade Pairs (comma-separated):");
     case 1:
         return QStringLiteral("API Key:");
@@ -53,7 +74,8 @@
     }
 }
 
-// Setting the same text leaves Modified as it is.
+// Setting the same text leaves Modified as it is. The text is kept just as typed, white space
+// included; whether it is enough for a load is for HasInfo to decide.
 void TExchangeData::SetText(QString& Field, const QString& V) {
     if (Field == V)
         return;
@@ -110,12 +132,19 @@
 }
 
 // Example: KuCoin has both extra labels, so it needs a key, a secret, a login and a password, and
-// it needs pairs only if its symbols flag is set. Without a load procedure, nothing else is
-// enough.
+// it needs pairs only if its symbols flag is set. White space alone does not fill a needed field,
+// and commas alone do not make a list of pairs. Without a load procedure, nothing else is enough.
 bool TExchangeData::HasInfo() const {
-    return !fAPIKey.isEmpty() && !fSecretKey.isEmpty() && RefreshProc &&
-           (!NeedsExtraField1 || !fExtraField1.isEmpty()) && (!NeedsExtraField2 || !fExtraField2.isEmpty()) &&
-           (!NeedsSymbolPairs || !fPairs.isEmpty());
+    if (!RefreshProc)
+        return false;
+    if (!HasText(fAPIKey) || !HasText(fSecretKey))
+        return false;
+    if (NeedsExtraField1 && !HasText(fExtraField1))
+        return false;
+    if (NeedsExtraField2 && !HasText(fExtraField2))
+        return false;
+    // Where symbols are not needed, the pairs may hold anything.
+    return !NeedsSymbolPairs || HasPair(fPairs);
 }
 
 std::array<std::unique_ptr<TExchangeData>, ExchangeCount>
